The tests for the point glints check how wide a glint's square is in X, but not where it lies. A square drawn at the origin, at the wrong height or stretched in Z would pass, although glints that do not sit on their points are the most visible fault this effect could have. The tests should establish that every square they read is flat, as deep as it is wide and centred on its glint. This should also hold with several glints of different sizes alive, and after one of them has been removed.

The helper `Vertex` reads a live glint's six vertices out of the vertex buffer, but it only takes the colour of each vertex and the X of vertices 0 and 2. The caller gets the alpha byte and `x0 - x2`. That difference says how wide the square is and nothing about where it is. The Y and Z coordinates in the buffer are not looked at by the helper at all.

A concrete case shows the gap. In the first test the scripted random value 3 selects point 3, whose X is 30, and the half size is 4. A correct square runs from 26 to 34 in X, so the span is 8. If the fill code forgot to add the glint's position, vertex 0 would have X 4 and vertex 2 would have X -4. The span would still be 8, and the helper would report a healthy square.

The test data hides a second weakness. `Points()` gives every point the Z value 5, so a Z taken from the wrong record, or a constant 5, could not be told apart from the right value. I therefore let Z depend on the index as `i * 3`. Point 3 then lies at (30, 10, 9) and point 6 at (60, 0, 18). X and Y stay as they are, so the heights that decide the sizes do not change.

I put the placement checks inside `Vertex` instead of returning more values from it. The helper already checks the colour of every vertex itself, so a geometric check per vertex fits its role, and the existing calls gain the check without a new signature. The alternative is to hand back bounds or a centre through further out-parameters. Every caller would then have to repeat the same comparisons, and a new test could easily forget them.

The reference is the glint's own record, `glints.GetGlints()[glint]`. The half size is the X distance of vertex 0 from that centre. Each of the six vertices must then be that far from the centre in X and equally far in Z, and its Y must equal the record's Y. This covers position, flatness and squareness together. The signed span is still computed from vertices 0 and 2 as before, so the exact size and the X direction between those two vertices remain checked by the callers.

Distances alone leave one hole: six vertices that all sit on the same corner would satisfy them. For that reason I also record which quadrant around the centre each vertex falls into, one bit per quadrant, and require the value 15, which means that all four corners occur. A square that has collapsed to its centre fails here too, because none of its offsets is greater than 0 and only the first bit gets set.

With the example above, the misplaced square now fails. The half size comes out as |4 - 30| = 26, while vertex 2 is |-4 - 30| = 34 away. The correct square has every vertex 4 away in X, with X at 26 or 34, Z at 5 or 13 and Y at 10. These are small whole numbers that a float holds exactly, so `EXPECT_FLOAT_EQ` has no rounding trouble with them.

Comparing the square with the record is only worth something if the record itself is right. The first test checks the record's X alone, so I add its Y and Z, 10 and 9 for point 3. In the height test I pin the Y of the first two records to 10 and 0. This ties the spans of 24 and 8 directly to the highest and the lowest point, where so far only the comment makes that connection.

One case needs a test of its own: several glints alive at once, followed by a removal. A new fixture helper, `EverySquare`, goes through all live glints, calls `Vertex` for each and compares the span with the width expected for the record's height. A scoped trace names the glint, since "vertex 4" alone would not say which square is wrong. The helper tells the heights apart at 5, which is enough because the list only contains the heights 0 and 10.

The new test uses `MinScale` 1 and `MaxScale` 3 with the same lifetime, share and time step as the height test, which already relies on at least two live glints. The script consists of distinct multiples of 3 that are alternately odd and even, so different points and both heights are drawn. Point 3 should give a square 24 wide, from X 18 to 42, and point 6 one that is 8 wide, from X 56 to 64. Mixing the sizes also exposes a square that takes its position from one record and its size from another.

Then `RemoveGlint(0)` takes out the glint on point 3. I check that the count drops by one, but I do not assume how the remaining records are rearranged, because either moving them up or swapping in the last one would be legitimate. After a short `Update` of 0.01 seconds every square must match whatever record now has its index, and no record may have X 30. The value 3 occurs only once in the script, so a newly spawned glint cannot bring point 3 back. If the buffer kept its old contents, square 0 would still lie around X 30 and fail against its new record.

I rely on the vertices being written in object space with the object at its default placement, so that record and vertex coordinates agree. That is probably so, since the header describes a flat square in X and Z at a point of the list and nothing in these tests moves the object, but it has to be checked against the fill code. I leave the texture coordinates out, because the width and position of a square say nothing about them. Apart from the tests themselves, only the comments of the file and of `Vertex` need to mention the placement, and `std::fabs` needs `<cmath>`.

@@ -1,8 +1,9 @@
 // The point glints on the recording device, scripted random: records and spawn interval from
 // the point count, the point list found by its turned names, the opacity over a glint's life,
-// the size by height, the mended lifetime, and the one draw.
+// the size by height, the square centred on its point, the mended lifetime, and the one draw.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstring>
 #include <string>
 
@@ -21,7 +22,10 @@
 
 std::string Points() {
   std::string text = "kind ZELP\nmodel P_Glint\n";
-  for (int i = 0; i < 40; ++i) text += "point " + std::to_string(i * 10) + " " + std::to_string(i % 2 ? 10 : 0) + " 5\n";
+  for (int i = 0; i < 40; ++i) {
+    text += "point " + std::to_string(i * 10) + " " + std::to_string(i % 2 ? 10 : 0) + " " +
+            std::to_string(i * 3) + "\n";
+  }
   return text;
 }
 
@@ -37,8 +41,19 @@
     document.Parse(("<P NameModel='B_Glint' " + attributes + "/>").c_str());
     return glints.Load(document.FirstChildElement(), m_file.c_str(), 0x10001);
   }
+  // Every live glint has its own square (see Vertex), `low` wide at height 0, `high` at 10.
+  void EverySquare(CROBliki& glints, float low, float high) {
+    for (int i = 0; i < glints.GetActiveCount(); ++i) {
+      SCOPED_TRACE("glint " + std::to_string(i));
+      uint32_t alpha = 0;
+      float span = 0.0f;
+      Vertex(glints, i, alpha, span);
+      EXPECT_FLOAT_EQ(span, glints.GetGlints()[size_t(i)].y > 5.0f ? high : low);
+    }
+  }
   // The alpha byte and the X span of a live glint's vertices; every vertex of it white light
-  // (the particle material multiplies the picture by it).
+  // (the particle material multiplies the picture by it) and a corner of a flat square in X
+  // and Z centred on the glint.
   void Vertex(CROBliki& glints, int glint, uint32_t& alpha, float& span) {
     zelcore::CVertexBuffer buffer = glints.GetVertices();
     void* bytes = nullptr;
@@ -55,6 +70,20 @@
     }
     std::memcpy(&x0, at, 4);
     std::memcpy(&x2, at + 2 * 24, 4);
+    const SBlikiGlint centre = glints.GetGlints()[size_t(glint)];
+    const float half = std::fabs(x0 - centre.x);
+    int corners = 0;  // one bit for each quadrant around the centre
+    for (int k = 0; k < 6; ++k) {
+      float position[3] = {};
+      std::memcpy(position, at + k * 24, sizeof(position));
+      const float dx = position[0] - centre.x;
+      const float dz = position[2] - centre.z;
+      EXPECT_FLOAT_EQ(std::fabs(dx), half) << "vertex " << k;
+      EXPECT_FLOAT_EQ(std::fabs(dz), half) << "vertex " << k;
+      EXPECT_FLOAT_EQ(position[1], centre.y) << "vertex " << k;
+      corners |= 1 << ((dx > 0.0f ? 1 : 0) + (dz > 0.0f ? 2 : 0));
+    }
+    EXPECT_EQ(corners, 15) << "all four corners";
     buffer.Unlock();
     alpha = colour >> 24;
     span = x0 - x2;
@@ -73,6 +102,8 @@
   EXPECT_FLOAT_EQ(glints.GetSpawnInterval(), 0.03f);
   ASSERT_EQ(glints.GetActiveCount(), 1);
   EXPECT_FLOAT_EQ(glints.GetGlints()[0].x, 30.0f) << "point 3";
+  EXPECT_FLOAT_EQ(glints.GetGlints()[0].y, 10.0f) << "point 3";
+  EXPECT_FLOAT_EQ(glints.GetGlints()[0].z, 9.0f) << "point 3";
   // Born transparent, at Alpha at half its life, gone after T.
   uint32_t alpha = 0;
   float span = 0.0f;
@@ -96,12 +127,36 @@
   ASSERT_EQ(LoadFrom(glints, "T='1' ProcentVisible='50' MinScale='1' MaxScale='3'"), 0);
   glints.Update(0.25f, nullptr);
   ASSERT_GE(glints.GetActiveCount(), 2);
+  EXPECT_FLOAT_EQ(glints.GetGlints()[0].y, 10.0f);
+  EXPECT_FLOAT_EQ(glints.GetGlints()[1].y, 0.0f);
   uint32_t alpha = 0;
   float high = 0.0f, low = 0.0f;
   Vertex(glints, 0, alpha, high);
   Vertex(glints, 1, alpha, low);
   EXPECT_FLOAT_EQ(high, 24.0f);
   EXPECT_FLOAT_EQ(low, 8.0f);
+}
+
+TEST_F(ROBlikiTest, EverySquareLiesOnItsGlintAlsoAfterARemoval) {
+  // Odd points lie at height 10, even ones at 0; point 3 is drawn once only.
+  moru_test::CScriptedRandom random({3, 6, 9, 12, 15, 18, 21, 24});
+  CROBliki glints;
+  ASSERT_EQ(LoadFrom(glints, "T='1' ProcentVisible='50' MinScale='1' MaxScale='3'"), 0);
+  glints.Update(0.25f, nullptr);
+  const int count = glints.GetActiveCount();
+  ASSERT_GE(count, 2);
+  EXPECT_FLOAT_EQ(glints.GetGlints()[0].x, 30.0f) << "point 3";
+  EXPECT_NE(glints.GetGlints()[1].x, 30.0f) << "another point";
+  EverySquare(glints, 8.0f, 24.0f);
+  // Whatever order the others are left in, the squares follow the records.
+  glints.RemoveGlint(0);
+  ASSERT_EQ(glints.GetActiveCount(), count - 1);
+  glints.Update(0.01f, nullptr);
+  ASSERT_GE(glints.GetActiveCount(), count - 1);
+  for (int i = 0; i < glints.GetActiveCount(); ++i) {
+    EXPECT_NE(glints.GetGlints()[size_t(i)].x, 30.0f) << "glint " << i;
+  }
+  EverySquare(glints, 8.0f, 24.0f);
 }
 
 TEST_F(ROBlikiTest, ALifetimeOfZeroSpawnsNothingWithAWarning) {
